The surface presenter still shows a ready-made rgb_image, while picture_presenter now asks for display snapshots and a choice of picture look, so it no longer fits its own interface. It should present snapshots and honour the look that is set. Where the window's surface has a format the scaler can write, 16-bit and 30-bit ones included, the picture should go straight into the surface instead of through a conversion; other formats must keep working. Since a snapshot reports its changes only once, a present that has to stop early must not leave stale rows in the window.

The presenter overrides show(), which takes an rgb_image, and passes that picture to the scaler together with a pixel_packing. Its base class declares something else: present() with a display_snapshot, and set_look() with a picture_look, both pure virtual. A class that overrides neither can't be instantiated, and an override of show() has nothing to override. The scaler's draw() has moved as well, and now takes a snapshot and a pixel_format. So the presenter has to move to the new interface as a whole, because no single call can be adapted by itself.

The simplest bridge would render each snapshot into an rgb_image and keep the rest. It would not work, because draw() no longer accepts an image. It would also throw away what the snapshot offers, namely the record of which frame-buffer rows were stored to. The scaler reads the frame buffer through the DAC by itself, so the presenter can hand it the snapshot untouched and needs no picture of its own.

The look belongs to the scaler too. Its set_look() stores the look and marks the target as not drawn, so the next draw covers every row. The presenter's set_look() therefore only has to forward the value. It needs no full redraw of the surface, because the look changes the rows of the picture and leaves the black bars as they are. Whether there is room for the crt look is also the scaler's decision: that look needs three output rows to each of 400 scan lines, so a picture less than 1200 rows high stays sharp.

The format test is the next piece. packs_directly() accepts only 4-byte pixels with no loss in any channel and byte-aligned shifts, and everything else goes through the shadow. That matched a scaler which took nothing but three shifts and an alpha mask. pixel_format also carries the pixel's size and the width of each channel, and scaler_writes() says which combinations are possible: 2 or 4 bytes, with channels of 1 to 16 bits. The presenter's own rule is now narrower than what the scaler can do.

I take the shifts and widths from SDL's masks with channel_of_mask(), and not from Rloss and its siblings. SDL computes a loss by counting down from 8 in an unsigned byte, so a 10-bit channel ends up with a loss of 254, from which a width can only be recovered by relying on the wraparound. The mask states the width directly. It also handles palettised surfaces: their channel masks are zero, channel_of_mask() returns false for them, and they are treated as formats the scaler can't write.

A 1920 by 1080 window with a 5-6-5 surface shows the difference. The picture is 1440 by 1080 with shown.x at 240. Today BytesPerPixel is 2, so packs_directly() is false, the scaler draws into a 32-bit shadow of 1440 by 1080, which is 6,220,800 bytes, and each changed span is then blitted across. With the new test the masks 0xF800, 0x07E0 and 0x001F give shifts 11, 5 and 0 and widths 5, 6 and 5, scaler_writes() accepts them, and the rows land in the surface itself.

That case also exposes the pixel offset. The start of the picture is computed as shown.x times 4, which is right only while every directly written surface has 4-byte pixels. On the 5-6-5 surface 240 times 4 would be 960 bytes, which is pixel 480, so the picture would be shifted right by 240 pixels and its rows would cover the right-hand bar. The factor has to be the format's own byte count, which gives 480 bytes here and still 960 for a 32-bit surface.

The shadow has to stay. A surface with three bytes to a pixel, or one with a palette, is outside what the scaler writes, and SDL's blit already converts to those. The shadow is always SDL_PIXELFORMAT_RGB888, whose layout is the one a default pixel_format describes: 4 bytes, shifts 16, 8 and 0, 8 bits each and no alpha. So target_for() can report the format along with the surface it picks, and the caller doesn't have to work it out a second time.

send() repeats the format test to decide whether to blit, and combines it with two checks on shadow_. The format test matters there because a shadow can outlive the format that needed it. It is simpler to tell send() which surface was drawn into: if the target isn't the window's surface, the span needs a blit. Then the choice is made in one place, and a leftover shadow can't be mistaken for the current target.

The subtle part is the early returns. A complete picture can be shown at any time, whatever happened to the one before it. A snapshot instead carries the changes since the snapshot taken before it, and the next one starts afresh. There are three ways to stop early: no window surface, no usable target, or a failed lock. If redraw_all_ is false at that moment, it stays false under the present code, and the changes of that snapshot would be gone for good.

Suppose frame-buffer rows 150 to 199 were stored to, and SDL_LockSurface() fails on that pass. The next snapshot lists only row 10. If the flag were handled as it is now, the scaler would redraw what shows row 10 and leave the old contents of rows 150 to 199 in the window until something else touched them. With the new handling the failed pass leaves a full redraw pending, so the next one blackens the surface, invalidates the scaler and draws every row.

display_changes has an add() for gathering the changes of snapshots that were let go, and I considered keeping such a record. It would mean copying the snapshot in order to merge the record back in, to make a rare failure slightly cheaper. The presenter already has a full redraw, so I use that. The pass copies redraw_all_ into a local at the start and sets the member to true, and only a pass that reaches its end clears it. Any early return is then covered without code of its own, including one that somebody adds later.

Because the member is now true for the length of the pass, send() can no longer read it to choose between the whole surface and the list of rectangles. It gets the local value as an argument. The behaviour there is as before: a full redraw updates the whole surface, since the bars are in no rectangle, and an ordinary pass sends only the changed spans, or nothing when there are none.

A test should cover a 5-6-5 and a 10-bit surface with a side bar, and check that the picture's first column sits at shown.x and that full white fills its channels: 255 should become 1023 in 10 bits. A surface of three bytes to a pixel should still show the same picture through the shadow. The early return deserves its own case, in which one snapshot meets a failed lock and a later one with fewer changed rows must still bring the window up to date. Whether SDL's dummy video driver can provide all these formats still has to be checked.

@@ -1,30 +1,32 @@
 /*
  * Puts pictures into an SDL window through the window's own surface, with the scaling done on the
- * CPU. show() fits the picture's area into the surface and has the scaler draw the changed rows,
- * either straight into the surface or into a shadow that send() converts from. The list of changed
- * rows carries over from drawing to sending. A full redraw, asked for by window_changed() or a new
- * size, stays pending until a pass reaches its end.
+ * CPU. present() fits the picture's area into the surface and has the scaler draw the rows that a
+ * snapshot changed: straight into the surface where the scaler writes its format, else into a
+ * shadow that send() converts from. The list of changed rows carries over from drawing to sending.
+ * A full redraw, asked for by window_changed() or a new size, stays pending until a pass reaches
+ * its end. A pass that stops early asks for one too, since a snapshot tells its changes only once.
  */
 #include <vector>
 
 #include "frontends/desktop/picture_layout.h"
 #include "frontends/desktop/picture_presenter.h"
+#include "frontends/desktop/pixel_format.h"
 #include "frontends/desktop/sharp_scaler.h"
 
 namespace {
 
-// 32-bit pixels with 8 bits to a channel on byte boundaries, which the
-// scaler writes as they are; anything else goes through a shadow surface.
-bool packs_directly(const SDL_PixelFormat &format)
+// SDL's format as the scaler takes it; false for one the scaler can't
+// write, which goes through a shadow surface. The widths come from the
+// masks: SDL's losses count down from 8 bits, so they wrap around for a
+// 10-bit channel. A palette's format has no masks and is refused here.
+bool scaler_format(const SDL_PixelFormat &format, pixel_format &written)
 {
-    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
-           format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0 &&
-           (format.Amask == 0 || format.Aloss == 0);
-}
-
-pixel_packing packing_of(const SDL_PixelFormat &format)
-{
-    return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
+    written = {};
+    written.bytes = format.BytesPerPixel;
+    written.opaque = format.Amask;
+    return channel_of_mask(format.Rmask, written.red_shift, written.red_bits) &&
+           channel_of_mask(format.Gmask, written.green_shift, written.green_bits) &&
+           channel_of_mask(format.Bmask, written.blue_shift, written.blue_bits) && scaler_writes(written);
 }
 
 class surface_presenter : public picture_presenter {
@@ -36,12 +38,15 @@
             SDL_FreeSurface(shadow_);
     }
 
-    void show(const rgb_image &picture) override;
+    void present(const display_snapshot &display) override;
+    // The scaler draws every row after this; the bars stay as they are.
+    void set_look(picture_look look) override { scaler_.set_look(look); }
     void window_changed() override { redraw_all_ = true; }
 
 private:
-    SDL_Surface *target_for(SDL_Surface *surface, const pixel_rect &shown);
-    void send(SDL_Surface *surface, const pixel_rect &shown);
+    // The surface to draw into, the window's or the shadow, and its format.
+    SDL_Surface *target_for(SDL_Surface *surface, const pixel_rect &shown, pixel_format &format);
+    void send(SDL_Surface *surface, SDL_Surface *target, const pixel_rect &shown, bool whole_surface);
 
     SDL_Window *window_;
     sharp_scaler scaler_;
@@ -53,9 +58,9 @@
     std::vector<SDL_Rect> rects_;
 };
 
-SDL_Surface *surface_presenter::target_for(SDL_Surface *surface, const pixel_rect &shown)
+SDL_Surface *surface_presenter::target_for(SDL_Surface *surface, const pixel_rect &shown, pixel_format &format)
 {
-    if (packs_directly(*surface->format))
+    if (scaler_format(*surface->format, format))
         return surface;
     // The shadow holds the picture without its bars, so it follows the shown size, not the
     // window's.
@@ -64,24 +69,32 @@
             SDL_FreeSurface(shadow_);
         shadow_ = SDL_CreateRGBSurfaceWithFormat(0, shown.width, shown.height, 32, SDL_PIXELFORMAT_RGB888);
     }
+    // A pixel_format is SDL_PIXELFORMAT_RGB888 unless told otherwise.
+    format = pixel_format{};
     return shadow_;
 }
 
-void surface_presenter::show(const rgb_image &picture)
+void surface_presenter::present(const display_snapshot &display)
 {
+    // Pending again until this pass reaches its end: the next snapshot won't repeat this one's
+    // changes, so a pass that stops early must leave a full redraw behind.
+    bool redraw_all = redraw_all_;
+    redraw_all_ = true;
+
     SDL_Surface *surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr)
         return;
     if (surface->w != output_.width || surface->h != output_.height)
-        redraw_all_ = true;
+        redraw_all = true;
     output_ = {surface->w, surface->h};
     const pixel_rect shown = letterbox_4_3(output_);
-    SDL_Surface *target = target_for(surface, shown);
+    pixel_format format;
+    SDL_Surface *target = target_for(surface, shown, format);
     if (target == nullptr || shown.width <= 0 || shown.height <= 0)
         return;
     // The scaler never writes the bars, so they are blackened here; the fill also wipes the
     // picture, hence every row must be drawn again.
-    if (redraw_all_) {
+    if (redraw_all) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         scaler_.invalidate();
     }
@@ -90,32 +103,32 @@
         return;
     uint8_t *pixels = static_cast<uint8_t *>(target->pixels);
     // The scaler's first pixel is the picture's corner: with shown.x at 240, each row starts 960
-    // bytes in. A shadow needs no offset.
+    // bytes in at 4 bytes a pixel, 480 at 2. A shadow needs no offset.
     if (target == surface)
-        pixels += static_cast<size_t>(shown.y) * target->pitch + static_cast<size_t>(shown.x) * 4;
-    scaler_.draw(picture, {shown.width, shown.height}, packing_of(*target->format), pixels, target->pitch, changed_);
+        pixels += static_cast<size_t>(shown.y) * target->pitch + static_cast<size_t>(shown.x) * format.bytes;
+    scaler_.draw(display, {shown.width, shown.height}, format, pixels, target->pitch, changed_);
     // Unlocked before send(), since SDL can't blit from a locked surface.
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
-    send(surface, shown);
-    // Cleared last, because send() still reads it.
+    send(surface, target, shown, redraw_all);
+    // Cleared only here, where the snapshot's changes have been drawn and sent.
     redraw_all_ = false;
 }
 
-void surface_presenter::send(SDL_Surface *surface, const pixel_rect &shown)
+void surface_presenter::send(SDL_Surface *surface, SDL_Surface *target, const pixel_rect &shown, bool whole_surface)
 {
     rects_.clear();
     for (const row_span &rows : changed_) {
         SDL_Rect rect{shown.x, shown.y + rows.first, shown.width, rows.count};
-        if (shadow_ != nullptr && surface != shadow_ && !packs_directly(*surface->format)) {
+        if (target != surface) {
             SDL_Rect from{0, rows.first, shown.width, rows.count};
             // SDL writes the clipped rectangle back into rect, and that is what gets listed.
-            SDL_BlitSurface(shadow_, &from, surface, &rect);
+            SDL_BlitSurface(target, &from, surface, &rect);
         }
         rects_.push_back(rect);
     }
     // The blackened bars are in no row's rectangle, so a full redraw sends the whole surface.
-    if (redraw_all_)
+    if (whole_surface)
         SDL_UpdateWindowSurface(window_);
     else if (!rects_.empty())
         SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
